The boxes of the frontend layout can be given another frame and paper colour, but the slider track is always drawn on the stock parchment. It therefore shows as a pale rectangle on any box with different paper. Checkbox, knob and edit rims, bars and box texts are fixed brown too.

Please let the layout set these colours once, in an optional `[skin]` section with the `r,g,b` keys `frame`, `active`, `trim`, `paper`, `bar`, `face`, `tick`, `field`, `title`, `ink`, `label` and `halo`. Checkboxes, knobs and edits should also accept their own `colour`, and knobs their own `paper`. Layouts without these keys must produce the same files as today.

The box generator already treats two of its colours as settings. It reads `colour` for the frame and `paper` for the inside, and falls back to 92,58,30 and 246,232,200. Everything else a box draws is a literal: the thin gold line at 200,160,70, the title, the body text, the labels and the bars. A layout can therefore change the paper, but not the ink that has to be readable on it.

The controls are stricter still. The checkbox rim, the knob's rim, the track's border and the idle edit's rim each repeat 92,58,30 as a literal, and the sections offer no colour key at all. These literals only agree with the box because they happen to match its defaults. Once a box uses other values, the controls placed on it no longer fit.

The slider track is the clearest case. Its comment says that it is drawn under the knob at every move and so carries the box's paper, but the script it writes always contains `fill 246 232 200`. That is only true for a box that leaves `paper` alone. The cause is a value copied into a second place, where the layout cannot reach it.

Take a box with `paper=40,44,60`. Today its paper area is filled with 40 44 60, and its lower band, which `Shade` darkens by 10, comes out as 30 34 50. A 276 pixel track meant for that box is still filled with 246 232 200, so the slider sits in a pale rectangle. The body text stays at 60 40 25, which is nearly invisible on that dark paper.

I could add colour keys to each section and stop there. That would work, but a layout with many boxes would have to repeat the same values in each one, and a forgotten section would bring back the mismatch. The colours describe the look of the whole set of dialogs, so they belong in one optional `[skin]` section that the boxes and their controls all consult.

A single value per section is still useful, because a box can already differ from the rest through `colour` and `paper`. I keep those two keys and let them win over the skin. Checkboxes, knobs and edits get the same `colour` key, and a knob also gets `paper`, since its track has to match the particular box it lies on. The order is then the same everywhere: the section's own value, then the skin, then the built-in colour.

The built-in colours become the default member values of a small struct, and reading the skin replaces only the members whose keys are given. `ReadColour` already returns its default for a missing or empty value, so it does this without any new parsing. It also keeps its present leniency: for `ink=230,220` it sets red and green and leaves blue at its default of 25. I don't want to change that here.

When there is no `[skin]` section, the lookup returns null and the reader hands back the defaults untouched. `FindInstance` without a where-key gives the first instance, so if a layout holds two such sections, the first one counts. That is acceptable for something that is meant to exist once, and it needs no additional rule.

Not every literal deserves a key. The active edit's inside is 70,50,35 and the idle one's is 90,70,55, which is exactly 20 less on each channel. One `field` colour with `Shade` by -20 therefore reproduces both. With `field=60,70,90`, the idle field is filled with 60 70 90 and the active one with 40 50 70, so the two states stay distinguishable without a second setting.

The colour behind the text needs a little care. The title uses 255,250,230 with a shadow offset of 1, while the body and the labels use 255,250,235 with an offset of 0. The difference is too small to justify two keys, but merging the defaults would change existing output. I keep two members and fill both from the single key `halo`, so each retains its old default when the key is absent.

The bars inside a box need a decision as well. Today their rim is 92,58,30 even when the box sets its own `colour`. If I made the rim follow the box's frame, existing layouts with a coloured frame would produce different scripts. Taking the rim from the skin's `frame` avoids that, because without a skin it is still 92,58,30. The inside comes from `bar`, which the slider track shares, as both use 170,130,80 today.

Some colours stay fixed on purpose. The disabled checkbox remains grey, because grey is what says that it cannot be used. The brass faces of the knob also stay as they are, since they read as metal on any paper. The hovered checkbox and the active edit share 150,90,30 today, so one `active` colour covers both, and it keeps applying when the control has its own `colour`.

Each of the four functions reads the skin once at its top, before its loop. I prefer that to passing it in from the caller: the signatures stay as they are, and the lookup costs next to nothing in a content builder. The description at the head of the file has to list the new section and keys, and it should finally mention the box's `paper`, which its entry leaves out.

A test should first pin down that a layout without a skin gives byte-identical scripts, for example a track script that still contains `fill 246 232 200`. Next, a skin with `paper=40,44,60` should put `fill 40 44 60` into the track. A knob with its own `paper` should override that, and a box with its own `colour` should keep it over the skin's `frame`. Finally, a skin that sets only `ink` should change the body text's colour and leave the title at 120 60 20.

@@ -8,11 +8,17 @@
 //              and three clouds.
 //   [button]   path, label (a [text] id), w, h, colour r,g,b, size (1/64 pixel): frames 1..4
 //              (normal, pressed, disabled, hovered) as image-meta scripts path/f1.fim ...
-//   [box]      path (a file), w, h, title and body ([text] ids, optional), colour (the frame):
-//              a parchment box; pages of the guides and the how-to-play box are boxes too.
-//   [checkbox] path: frames 1..4 (empty, ticked, disabled, hovered).
-//   [knob]     path, track (its width): the slider knob, frame 1, and its track, frame 2.
-//   [edit]     path, w, h: the name field, frame 1 idle, frame 2 active.
+//   [skin]     optional: the colours (r,g,b) that the boxes and their controls share: frame,
+//              active, trim, paper, bar, face, tick, field, title, ink, label and halo (behind
+//              the texts). A key left out keeps its brown wood and parchment colour.
+//   [box]      path (a file), w, h, title and body ([text] ids, optional), colour (the frame)
+//              and paper in place of the skin's: a parchment box; pages of the guides and the
+//              how-to-play box are boxes too.
+//   [checkbox] path, colour (the rim, in place of the skin's frame): frames 1..4 (empty, ticked,
+//              disabled, hovered).
+//   [knob]     path, track (its width), colour (the rims) and paper (of the box it lies on) in
+//              place of the skin's: the slider knob, frame 1, and its track, frame 2.
+//   [edit]     path, w, h, colour (the idle rim): the name field, frame 1 idle, frame 2 active.
 //   [logo]     path, title, sub ([text] ids): frame 1 and frame 2 (the premium edition's).
 #include <array>
 #include <cmath>
@@ -71,6 +77,44 @@
   std::string v = s.GetString(key, "");
   if (!v.empty()) std::sscanf(v.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b);
   return c;
+}
+
+// The colours the boxes and their controls share; the values here hold where [skin] gives none.
+struct Skin {
+  Rgb frame = {92, 58, 30};     // the rims of boxes, bars and controls
+  Rgb active = {150, 90, 30};   // the rim of a hovered checkbox and of the active edit
+  Rgb trim = {200, 160, 70};    // the line between a box's frame and its paper
+  Rgb paper = {246, 232, 200};  // the inside of a box, and the ground of a slider's track
+  Rgb bar = {170, 130, 80};     // the inside of bars and of a slider's track
+  Rgb face = {252, 244, 220};   // the inside of a checkbox
+  Rgb tick = {40, 120, 40};
+  Rgb field = {90, 70, 55};  // the inside of the idle edit; the active one is a shade darker
+  Rgb title = {120, 60, 20};
+  Rgb ink = {60, 40, 25};  // a box's body text
+  Rgb label = {80, 50, 25};
+  // Behind the title and behind the other texts: one key, halo, sets both.
+  Rgb titleHalo = {255, 250, 230};
+  Rgb textHalo = {255, 250, 235};
+};
+
+Skin ReadSkin(const CFenInfo& info) {
+  Skin skin;
+  const CFenInfoSection* s = info.FindInstance("skin", nullptr, nullptr, true);
+  if (!s) return skin;
+  skin.frame = ReadColour(*s, "frame", skin.frame);
+  skin.active = ReadColour(*s, "active", skin.active);
+  skin.trim = ReadColour(*s, "trim", skin.trim);
+  skin.paper = ReadColour(*s, "paper", skin.paper);
+  skin.bar = ReadColour(*s, "bar", skin.bar);
+  skin.face = ReadColour(*s, "face", skin.face);
+  skin.tick = ReadColour(*s, "tick", skin.tick);
+  skin.field = ReadColour(*s, "field", skin.field);
+  skin.title = ReadColour(*s, "title", skin.title);
+  skin.ink = ReadColour(*s, "ink", skin.ink);
+  skin.label = ReadColour(*s, "label", skin.label);
+  skin.titleHalo = ReadColour(*s, "halo", skin.titleHalo);
+  skin.textHalo = ReadColour(*s, "halo", skin.textHalo);
+  return skin;
 }
 
 void AddText(std::vector<CGeneratedFile>& out, const std::string& path, const std::string& text) {
@@ -112,6 +156,7 @@
 }
 
 bool Boxes(const CFenInfo& info, std::vector<CGeneratedFile>& out, std::string& sError) {
+  const Skin skin = ReadSkin(info);
   CFenInfoType* t = info.FindType("box");
   for (CFenInfoSection* s = t ? t->GetFirstInstance() : nullptr; s; s = s->GetNext()) {
     std::string path = s->GetString("path", "");
@@ -120,23 +165,23 @@
       sError = "a box needs a path and a size";
       return false;
     }
-    const Rgb frame = ReadColour(*s, "colour", {92, 58, 30});
-    const Rgb paper = ReadColour(*s, "paper", {246, 232, 200});
+    const Rgb frame = ReadColour(*s, "colour", skin.frame);
+    const Rgb paper = ReadColour(*s, "paper", skin.paper);
     std::string f = "FIM 1.0\nstartsize " + std::to_string(w) + " " + std::to_string(h) + "\n";
     f += "fill " + C(frame) + "\n";
     f += Fill(Shade(frame, 28), 4, 4, w - 5, h - 5);
-    f += Fill({200, 160, 70}, 12, 12, w - 13, h - 13);
+    f += Fill(skin.trim, 12, 12, w - 13, h - 13);
     f += Fill(paper, 15, 15, w - 16, h - 16);
     f += Fill(Shade(paper, -10), 15, h - 60, w - 16, h - 16);
     f += Corners(w, h);
     const std::string title = s->GetString("title", ""), body = s->GetString("body", "");
     const int top = s->GetInt("texttop", 30);
     if (!title.empty())
-      f += Text(title, 30, top, w - 31, top + 50, "Title", s->GetInt("titlesize", 2200), {120, 60, 20},
-                {255, 250, 230}, 1);
+      f += Text(title, 30, top, w - 31, top + 50, "Title", s->GetInt("titlesize", 2200), skin.title,
+                skin.titleHalo, 1);
     if (!body.empty())
       f += Text(body, 50, top + 60, w - 51, h - s->GetInt("bodybottom", 80), "Primary", s->GetInt("bodysize", 1152),
-                {60, 40, 25}, {255, 250, 235}, 0);
+                skin.ink, skin.textHalo, 0);
     // Labels, pictures and bars drawn into the box: labelN=ID,x0,y0,x1,y1,size, pictureN=PATH,x,y and
     // barN=x0,y0,x1,y1.
     for (int i = 1; i <= 9; ++i) {
@@ -144,7 +189,7 @@
       char id[64];
       int x0, y0, x1, y1, size;
       if (!v.empty() && std::sscanf(v.c_str(), "%63[^,],%d,%d,%d,%d,%d", id, &x0, &y0, &x1, &y1, &size) == 6)
-        f += Text(id, x0, y0, x1, y1, "Primary", size, {80, 50, 25}, {255, 250, 235}, 0);
+        f += Text(id, x0, y0, x1, y1, "Primary", size, skin.label, skin.textHalo, 0);
       // Pictures of the archive, their keyed (fully transparent) pixels left out: pictureN=PATH,x,y.
       v = s->GetString(("picture" + std::to_string(i)).c_str(), "");
       char pic[160];
@@ -152,7 +197,7 @@
         f += "drawtrans " + std::string(pic) + " " + std::to_string(x0) + " " + std::to_string(y0) + " 0 0 0\n";
       v = s->GetString(("bar" + std::to_string(i)).c_str(), "");
       if (!v.empty() && std::sscanf(v.c_str(), "%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4)
-        f += Fill({92, 58, 30}, x0, y0, x1, y1) + Fill({170, 130, 80}, x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+        f += Fill(skin.frame, x0, y0, x1, y1) + Fill(skin.bar, x0 + 1, y0 + 1, x1 - 1, y1 - 1);
     }
     AddText(out, path, f);
   }
@@ -160,17 +205,20 @@
 }
 
 void Checkboxes(const CFenInfo& info, std::vector<CGeneratedFile>& out) {
+  const Skin skin = ReadSkin(info);
   CFenInfoType* t = info.FindType("checkbox");
   for (CFenInfoSection* s = t ? t->GetFirstInstance() : nullptr; s; s = s->GetNext()) {
     const std::string path = s->GetString("path", "");
+    const Rgb frame = ReadColour(*s, "colour", skin.frame);
     for (int n = 1; n <= 4; ++n) {
-      const Rgb rim = n == 3 ? Rgb{120, 118, 115} : n == 4 ? Rgb{150, 90, 30} : Rgb{92, 58, 30};
+      // The disabled frame stays grey in every skin.
+      const Rgb rim = n == 3 ? Rgb{120, 118, 115} : n == 4 ? skin.active : frame;
       std::string f = "FIM 1.0\nstartsize 28 28\nfill " + C(rim) + "\n";
-      f += Fill(n == 3 ? Rgb{200, 198, 195} : Rgb{252, 244, 220}, 3, 3, 24, 24);
+      f += Fill(n == 3 ? Rgb{200, 198, 195} : skin.face, 3, 3, 24, 24);
       if (n == 2) {
         // A tick from two strokes of small squares.
-        for (int i = 0; i < 5; ++i) f += Fill({40, 120, 40}, 6 + i, 13 + i, 8 + i, 15 + i);
-        for (int i = 0; i < 10; ++i) f += Fill({40, 120, 40}, 11 + i, 16 - i, 13 + i, 18 - i);
+        for (int i = 0; i < 5; ++i) f += Fill(skin.tick, 6 + i, 13 + i, 8 + i, 15 + i);
+        for (int i = 0; i < 10; ++i) f += Fill(skin.tick, 11 + i, 16 - i, 13 + i, 18 - i);
       }
       AddText(out, std::string(path) + "/f" + std::to_string(n) + ".fim", f);
     }
@@ -178,28 +226,34 @@
 }
 
 void Knobs(const CFenInfo& info, std::vector<CGeneratedFile>& out) {
+  const Skin skin = ReadSkin(info);
   CFenInfoType* t = info.FindType("knob");
   for (CFenInfoSection* s = t ? t->GetFirstInstance() : nullptr; s; s = s->GetNext()) {
-    std::string f = "FIM 1.0\nstartsize 24 34\nfill 92 58 30\n";
+    const Rgb frame = ReadColour(*s, "colour", skin.frame);
+    std::string f = "FIM 1.0\nstartsize 24 34\nfill " + C(frame) + "\n";
     f += Fill({200, 150, 80}, 3, 3, 20, 30) + Fill({230, 190, 120}, 5, 5, 18, 12);
     f += Fill({120, 80, 40}, 10, 14, 13, 26) + Corners(24, 34);
     AddText(out, std::string(s->GetString("path", "")) + "/f1.fim", f);
-    // Frame 2, the track: drawn under the knob at every move, so it carries the box's paper.
+    // Frame 2, the track: drawn under the knob at every move, so it carries the box's paper: the
+    // skin's, or the knob's own `paper` for a box that has another.
+    const Rgb paper = ReadColour(*s, "paper", skin.paper);
     const int w = s->GetInt("track", 276);
-    std::string t = "FIM 1.0\nstartsize " + std::to_string(w) + " 34\nfill 246 232 200\n";
-    t += Fill({92, 58, 30}, 12, 14, w - 13, 20) + Fill({170, 130, 80}, 13, 15, w - 14, 19);
+    std::string t = "FIM 1.0\nstartsize " + std::to_string(w) + " 34\nfill " + C(paper) + "\n";
+    t += Fill(frame, 12, 14, w - 13, 20) + Fill(skin.bar, 13, 15, w - 14, 19);
     AddText(out, std::string(s->GetString("path", "")) + "/f2.fim", t);
   }
 }
 
 void Edits(const CFenInfo& info, std::vector<CGeneratedFile>& out) {
+  const Skin skin = ReadSkin(info);
   CFenInfoType* t = info.FindType("edit");
   for (CFenInfoSection* s = t ? t->GetFirstInstance() : nullptr; s; s = s->GetNext()) {
     const int w = s->GetInt("w", 380), h = s->GetInt("h", 44);
+    const Rgb frame = ReadColour(*s, "colour", skin.frame);
     for (int n = 1; n <= 2; ++n) {
       std::string f = "FIM 1.0\nstartsize " + std::to_string(w) + " " + std::to_string(h) + "\n";
-      f += "fill " + C(n == 2 ? Rgb{150, 90, 30} : Rgb{92, 58, 30}) + "\n";
-      f += Fill(n == 2 ? Rgb{70, 50, 35} : Rgb{90, 70, 55}, 3, 3, w - 4, h - 4) + Corners(w, h);
+      f += "fill " + C(n == 2 ? skin.active : frame) + "\n";
+      f += Fill(n == 2 ? Shade(skin.field, -20) : skin.field, 3, 3, w - 4, h - 4) + Corners(w, h);
       AddText(out, std::string(s->GetString("path", "")) + "/f" + std::to_string(n) + ".fim", f);
     }
   }
